The message box tests cover boxes with the standard button texts, but none for boxes that name their own buttons, such as "当前像片", "所有数据" and "取消". An operator picks what a command applies to from those texts, so a wrong text or a text tied to the wrong answer would act on the wrong data, and no test here would notice. Please cover such boxes when they are asked for on the application's thread, including closing one without pressing a button, and when they are asked for by a worker thread. The existing checks must stay as strict as they are.

The tests drive real Qt message boxes: an Operator is prepared first, finds the visible box, records it and closes it, and the test compares the record and the returned answer. That is done for calls on the application's thread and for one call from a worker. The worker's call is AskDelete, whose buttons are the standard "是" and "否". No box that supplies its own button texts is shown here.

Prompter has a second way in for such boxes. ShowNamed takes a PromptBox and a list of button texts, and its contract says that the texts stand in the order of the buttons while the answers stay those of the buttons' kinds. ShowPrompt also has a form that accepts the texts. The base class falls back to Show and drops the texts, so a Qt prompter that lost them somewhere would still show a plausible box with the wrong labels.

Two things can go wrong, and they need separate checks. The box can carry the wrong texts, which the recorded button list reveals. It can also carry the right texts attached to the wrong buttons, which the list cannot reveal because it is compared in sorted order. Pressing a button by its text and checking the answer covers that second case.

I therefore want a table of cases for ShowNamed. The main example is a kYesNoCancel box with "当前像片", "所有数据" and "取消", and each of the three buttons gets a press. Pressing "当前像片" must return kYes, "所有数据" must return kNo and "取消" must return kCancel. If the first two texts were swapped on the buttons, the sorted list would be the same, but the first case would return kNo and fail.

A two-button box belongs in the table too, because a mapping that always assumes yes, no and cancel would pass the three cases above. A kOkCancel box with "继续" and "返回", answered by "继续", must return kOk. The values come directly from the order of the kind's buttons, so I am not relying on anything beyond the documented contract.

Closing a box without a button has its own documented rule: the answer is cancel when the box has such a button, otherwise no when it has one, otherwise ok. Custom labels must not disturb that rule, since the answers belong to the kinds. I include a closed kYesNoCancel box, which must give kCancel, and a closed kYesNo box labelled "覆盖" and "保留", which must give kNo. An empty press text is how I ask the Operator to close a box this way.

One weakness needs care. When the Operator finds no button with the wanted text, it probably closes the box, and for the "取消" case that would also produce kCancel. The answer alone is then not proof, so every case also compares the recorded button texts with the expected ones. A missing "取消" label fails on that comparison even though the answer happens to match.

The worker needs a case of its own. A box asked for on a worker thread is shown on the application's thread while the worker waits, so the texts have to survive that handover together with the box. A prompter that passed only the PromptBox across would still pass all the cases on the application's thread. For this test I call ShowPrompt with the texts after SetPrompter, which also exercises the route that the programs probably take. The Operator presses "所有数据", so the answer must be kNo. The variable starts as kCancel, so a call that never stored its result cannot pass by accident.

The present worker test sets up its own QEventLoop, a std::thread, a queued quit and a 20000 ms hang guard around the single AskDelete call. A second worker test would need exactly the same arrangement. Copying it would duplicate the subtle part, namely that quit is queued to the loop's thread after the call has returned. I prefer to move it into one helper, RunOnWorker, which takes the work as a std::function; <functional> is already included. The alternative of adding a second box to the existing worker test would mix two purposes and would need two Operators in one run.

The helper must not weaken the old test. Today the test expects loop.exec() to return 0 and then joins the worker. RunOnWorker runs the same loop, joins the worker and returns whether the exit code was 0, and the test expects true. A normal run gives 0 and therefore true, and the hang guard's exit code of 1 gives false, which still fails the test. The join still happens before SetPrompter(nullptr), so the prompter is not uninstalled while the worker may be using it.

As before, a worker that never gets its answer would also block in join after the guard has fired. Moving the code does not change that, and detaching the thread would be worse, because it would leave references to locals that no longer exist. The answer in the new worker test is a std::atomic, in line with the existing one, and I read it with load() for the comparison because EXPECT_EQ would otherwise have to compare the atomic object itself.

The rest is small. The test names std::string and std::vector directly, so it should include their headers. The opening comment speaks of a single call from a worker and says nothing about button texts, so it has to mention both sorts of box and more than one worker call. Nothing in the prompter has to change, since the new expectations follow from its documented behaviour. If one of them fails, the Qt implementation is the place to look, not the table.

@@ -2,7 +2,8 @@
  * Drives real Qt message boxes and answers them as a user would. Showing a box blocks its caller,
  * so an Operator set up beforehand polls from a timer, finds the visible box, records its contents
  * and closes it. The tests then compare the recorded box and the returned answer, first for calls
- * on the application's thread and then for a call from a worker.
+ * on the application's thread and then for calls from a worker. Both cover boxes with the standard
+ * button texts and boxes that name their own.
  */
 #include "platform/qt_prompt.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,22 @@
   SeenBox seen_;
 };
 
+// Runs work on a thread of its own while an event loop runs on this one, and joins the thread.
+// Returns false when the hang guard ended the loop.
+bool RunOnWorker(const std::function<void()>& work) {
+  QEventLoop loop;
+  std::thread worker([&] {
+    work();
+    // Queued so that quit runs on the loop's own thread, and only after work has returned.
+    QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });  // hang guard only
+  // The running loop serves both the worker's box and the Operator's timer.
+  const int code = loop.exec();
+  worker.join();
+  return code == 0;
+}
+
 QStringList Sorted(QStringList l) {
   l.sort();
   return l;
@@ -118,6 +137,37 @@
   }
 }
 
+TEST(QtPrompter, ShowsTheBoxsOwnButtonTextsAndAnswersByKind) {
+  const std::vector<std::string> scope = {"当前像片", "所有数据", "取消"};
+  const struct {
+    const char* text;
+    PromptButtons kind;
+    std::vector<std::string> names;  // in the order of the kind's buttons
+    const char* press;
+    PromptAnswer answer;
+  } cases[] = {
+      {"a", PromptButtons::kYesNoCancel, scope, "当前像片", PromptAnswer::kYes},
+      {"b", PromptButtons::kYesNoCancel, scope, "所有数据", PromptAnswer::kNo},
+      {"c", PromptButtons::kYesNoCancel, scope, "取消", PromptAnswer::kCancel},
+      {"d", PromptButtons::kOkCancel, {"继续", "返回"}, "继续", PromptAnswer::kOk},
+      // Closed without a button.
+      {"e", PromptButtons::kYesNoCancel, scope, "", PromptAnswer::kCancel},
+      {"f", PromptButtons::kYesNo, {"覆盖", "保留"}, "", PromptAnswer::kNo},
+  };
+  QtPrompter prompter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QStringList names;
+    for (const std::string& name : c.names) names << QString::fromStdString(name);
+    Operator op(QString::fromUtf8(c.press));
+    EXPECT_EQ(prompter.ShowNamed({"信息", c.text, c.kind, PromptIcon::kQuestion}, c.names),
+              c.answer);
+    EXPECT_EQ(op.seen().text, QString::fromUtf8(c.text));
+    // Also tells a pressed "取消" from a box closed because that text was missing.
+    EXPECT_EQ(op.seen().buttons, Sorted(names));
+  }
+}
+
 TEST(QtPrompter, AWorkersBoxShowsOnTheApplicationThread) {
   QtPrompter prompter;
   SetPrompter(&prompter);
@@ -125,21 +175,25 @@
   // Look touches widgets.
   Operator op(QString::fromUtf8("是"));
   std::atomic<bool> answer{false};
-  QEventLoop loop;
-  std::thread worker([&] {
-    answer = AskDelete("确定删除同一粘贴卡所有图片？");
-    // Queued so that quit runs on the loop's own thread, and only after AskDelete has returned its
-    // answer.
-    QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  QTimer::singleShot(20000, &loop, [&] { loop.exit(1); });  // hang guard only
-  // The running loop serves both the worker's box and the Operator's timer.
-  EXPECT_EQ(loop.exec(), 0);
-  worker.join();
+  EXPECT_TRUE(RunOnWorker([&] { answer = AskDelete("确定删除同一粘贴卡所有图片？"); }));
   // Uninstalls the prompter before it goes out of scope.
   SetPrompter(nullptr);
   EXPECT_TRUE(answer);
   EXPECT_EQ(op.seen().caption, QString::fromUtf8("警告信息"));
+}
+
+TEST(QtPrompter, AWorkersBoxKeepsItsOwnButtonTexts) {
+  QtPrompter prompter;
+  SetPrompter(&prompter);
+  Operator op(QString::fromUtf8("所有数据"));
+  std::atomic<PromptAnswer> answer{PromptAnswer::kCancel};
+  EXPECT_TRUE(RunOnWorker([&] {
+    answer = ShowPrompt({"信息", "a", PromptButtons::kYesNoCancel, PromptIcon::kQuestion},
+                        {"当前像片", "所有数据", "取消"});
+  }));
+  SetPrompter(nullptr);
+  EXPECT_EQ(answer.load(), PromptAnswer::kNo);
+  EXPECT_EQ(op.seen().buttons, Sorted({"当前像片", "所有数据", "取消"}));
 }
 
 }  // namespace
